The key repeat test holds a key for 900 ms only and accepts 3 to 12 characters. A window that ignores sway's 600 ms delay, or repeats far too slowly after it, can still land in that range. The test should tell the delay from the rate: a key let go before the delay types one character, also once the delay has passed, and a longer hold types correspondingly more.

The choice of window is checked in one direction only. Please also check that the program opens its native window, and none on X, where both a compositor and an X display answer.

The present repeat test holds "1" for 900 ms, reads from the window how many ones the prompt shows, and accepts any number from 3 to 12. Its comment states the compositor's figures: 25 repeats per second, after 600 ms. Those are two separate quantities, but a single hold yields a single number, so a mistake in one can be hidden by the other or by the margin.

Take a window that ignores the delay and repeats every 100 ms from the press on. In 900 ms it types the press and about nine repeats, roughly ten ones, and the present bounds accept that. Now take a window that waits the proper 600 ms but then repeats only every 100 ms. It types the press and about three repeats, roughly four ones, and that passes as well. Both behaviours differ clearly from what the comment promises, and a typist would notice either.

Tightening 3 and 12 around the expected eight or nine is the obvious first idea, but I don't want it. Those bounds are wide because a loaded machine wakes the test late or serves the window late, and narrowing them would trade a blind spot for spurious failures. It would also still leave one number for two unknowns. Holding for different lengths of time separates them without touching the margin of the existing hold.

So I make the hold time the parameter of the test, with its own lower and upper bound for each value. The 300 ms hold ends well before the delay, so exactly one character is right. The window without a delay would show about four ones there and fail. The 900 ms hold keeps its bounds of 3 and 12 unchanged. The 1400 ms hold leaves 800 ms for repeating, which is about 20 repeats and so about 21 ones. I accept 12 to 30 there. The window that repeats every 100 ms after the proper delay reaches only nine or ten, so it fails.

The new bounds have to survive a slow machine too. Twelve ones mean eleven repeats, the last of which is due about 1000 ms after the press, so the 1400 ms hold can lose several hundred milliseconds and still pass. On the other side, a 31st character is due only around 1760 ms, so the sleep may overrun by more than 300 ms. The 300 ms hold has a similar reserve, because the first repeat is not due until 600 ms. The upper bound of 30 also stays below the 39 digits that the entry takes, so the search for the number of ones covers the whole accepted range.

The check after the release needs care. Today the test sleeps 200 ms and then expects the same number of ones. After a 300 ms hold, that look could come only about 500 ms after the press, before the delay has run out. A window that forgets to cancel its pending repeat when the key goes up would still show a single "1" at that moment and pass. With a pause of 400 ms the look comes at least 700 ms after the press, when such a repeat is due and has had some time to show. For the longer holds the same pause only gives a runaway repeat more time to betray itself, so one value serves all three.

The window tests' shared fixture already takes a case type next to the kind of session, and only_on accepts an array of cases, so the three holds fit the existing scheme as a second fixture beside SwayWindow. A loop inside one test would need the prompt emptied between rounds, and one failing round would blur the next. With separate sessions each hold starts from an empty prompt and gets a name of its own. The consequence is that the test moves from the SwayWindow suite to SwayKeyRepeat, so any test filter kept elsewhere under the old name has to be checked. The recorded figure takes the hold time into its key, and for 900 ms that key stays ones_after_900_ms.

The second gap is in HostChoice. The existing test covers the two situations that lead to the X11 window: WAYLAND_DISPLAY naming no compositor, and SDL_VIDEODRIVER=x11 beside a compositor. Its comment says the X11 window opens "instead" in those situations, which implies that the native one opens otherwise. Yet nothing in HostChoice starts the program with both displays within reach and no request for X11. A program that preferred X whenever DISPLAY is set would satisfy both existing cases.

ProgramSession suits this check, since it brings up a private X server and starts the program on it, while the command's environment can name sway's socket as well. I leave out its own wait_for_window, because that looks for an X window and here there must be none. Instead I poll sway's tree for a view that belongs to the program's process, up to kHangGuard, and pause for kLookPause between looks. The view must be an xdg_shell one, which rules out an X11 client of the compositor.

Once the view is there, a short look on the X display for a window named "Untitled" has to come back empty. Doing this after the view appears matters, because an X look right after the start would succeed merely because the program had not opened anything yet. The 200 ms allowed for it give a second window some time to show up without slowing the suite.

The test file now uses std::chrono in a type of its own and prints its cases to a stream, so I include chrono and ostream directly. The opening comment mentions key repeat and the choice of window in general terms, and I make it say that delay and rate are both covered and that the choice is tested both ways.

@@ -1,13 +1,15 @@
 // The native Wayland window under a headless sway without XWayland, under weston
 // (libdecor_test.cpp) and under the two big desktops' compositors, GNOME's mutter and
 // KDE's kwin (desktop_session.hpp): every scenario of window_scenarios.cpp; what sway
-// knows of the window, key repeat, and the choice between the native window and the X11
-// one.
+// knows of the window, the delay and the rate of key repeat, and the choice between the
+// native window and the X11 one, both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,29 @@
   EXPECT_EQ(view.value("type", ""), "floating_con") << "min = max size makes sway float it";
 }
 
-// A held key repeats at the compositor's rate after its delay (sway: 25 per second
-// after 600 ms), and stops with its release.
-TEST_P(SwayWindow, AHeldKeyRepeatsUntilReleased) {
+// How long a key is held, and how many characters it may type by its release.
+struct HoldCase {
+  const char* name;  // in test names
+  std::chrono::milliseconds held;
+  int fewest, most;
+};
+inline void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+// sway repeats a key 25 times per second after 600 ms: one press, then about
+// (held - 600) / 40 repeats, with a margin for a loaded machine. One hold alone cannot
+// tell the delay from the rate: the short one is for the delay, the long ones for the rate.
+constexpr HoldCase kHoldCases[] = {{"ShorterThanTheDelay", 300ms, 1, 1},
+                                   {"For900ms", 900ms, 3, 12},
+                                   {"For1400ms", 1400ms, 12, 30}};
+
+class SwayKeyRepeat : public SessionTest<HoldCase> {};
+
+// A held key repeats at the compositor's rate after its delay, and stops with its
+// release; let go before the delay, it types one character.
+TEST_P(SwayKeyRepeat, AHeldKeyRepeatsUntilReleased) {
   ASSERT_TRUE(session().wait_until_window_matches(expected::count_prompt()));
   session_as<WaylandSession>().keyboard().hold("1");
-  std::this_thread::sleep_for(900ms);
+  std::this_thread::sleep_for(param().held);
   session_as<WaylandSession>().keyboard().release("1");
   // The entry takes a whole number of up to 39 digits, so every repeat shows.
   std::optional<int> shown;
@@ -59,18 +78,41 @@
     }
   }
   ASSERT_TRUE(shown) << "the prompt never showed only ones";
-  testing::Test::RecordProperty("ones_after_900_ms", *shown);
-  // One press, then about (900 - 600) / 40 repeats: a margin for a loaded machine.
-  EXPECT_GE(*shown, 3);
-  EXPECT_LE(*shown, 12);
-  std::this_thread::sleep_for(200ms);
+  testing::Test::RecordProperty("ones_after_" + std::to_string(param().held.count()) + "_ms",
+                                *shown);
+  EXPECT_GE(*shown, param().fewest);
+  EXPECT_LE(*shown, param().most);
+  // Past the delay even after the short hold: a repeat its release left pending shows.
+  std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(session().wait_until_window_matches(expected::count_prompt(std::string(*shown, '1'))))
       << "the key went on repeating after its release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, SwayWindow, only_on(sway_kind()), session_name<NoCase>);
+INSTANTIATE_TEST_SUITE_P(Sway, SwayKeyRepeat, only_on(sway_kind(), kHoldCases),
+                         session_name<HoldCase>);
 
 // ---- Which window ------------------------------------------------------------------
+
+// Where a compositor answers on WAYLAND_DISPLAY and an X server on DISPLAY, the program
+// opens its native window, and none on the X display.
+TEST(HostChoice, TheNativeWindowWhereACompositorAnswersBesideAnXDisplay) {
+  const Sway sway;
+  ProgramCommand command = native_program();
+  command.environment = sway.client_environment();
+  ProgramSession session(command);
+  const pid_t pid = session.program().pid();
+  std::optional<nlohmann::json> view;
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!view && std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<nlohmann::json> tree = sway.tree()) view = find_view(*tree, pid);
+    if (!view) std::this_thread::sleep_for(kLookPause);
+  }
+  ASSERT_TRUE(view) << "no window in the compositor";
+  EXPECT_EQ(view->value("shell", ""), "xdg_shell");
+  EXPECT_FALSE(session.x().wait_for_window("Untitled", pid, 200ms))
+      << "a window on the X display too";
+}
 
 // Where no compositor answers on WAYLAND_DISPLAY, or SDL_VIDEODRIVER=x11 asks for it, the
 // program opens its X11 window instead, and shows the count prompt there.
